The typed getters of the settings model, Checked, Int, Color, Time and Float, each spell out the same fallback by hand: the stored text, then the row default, then zero or false. Checked even words it differently from the other four, so a change to the rule means five separate edits that can drift apart. An unset setting whose default does not parse also has that default parsed twice. Please have the rule stated once and followed by all five getters, with a default parsed at most once per read. The values callers get must stay as they are.

The five typed getters answer the same question for different types: what does this setting hold, given that its text may be missing or malformed? Int, Color, Time and Float share one shape. Each parses Text(s), returns the result if that works, and otherwise parses DefaultOf(s) and returns either that result or 0. Checked reaches the same outcome by another route: it calls ParseBool on the default, ignores the return value, and relies on b still being false if that call fails.

That difference is harmless today, because ParseBool assigns value only on the paths where it returns true. It does mean that Checked depends on a property of its parser that the other four getters do not need, since they test the result of the second parse explicitly. Someone who changes ParseBool later has to notice that dependency. The rule itself lives in a comment above Int saying that three other getters follow the same steps, and nothing but that comment holds them together.

There is also a small redundancy in the present form. Text(s) already substitutes the row default when nothing is stored. If that default does not parse, the getter goes on to parse DefaultOf(s), which is the same text again. The answer is still right, but the code hides the fact that an unset setting really has only two steps: the default, then zero or false.

I want one function template, ParsedOrDefault, in the anonymous namespace next to DefaultOf. It takes the optional stored text, the setting and a parser, and it returns the parsed type. It parses the stored text only when there is one, then the default, then returns T{}. Since it tests the optional itself instead of going through Text(s), an unset setting goes straight to its default and that default is parsed once.

The parsers already have a common form. ParseBool takes a const QString reference and an output reference and returns bool, and IniFile.h declares IniTextToInt, TextToColor, IniTextToTime and IniTextToFloat the same way. A plain function pointer parameter is therefore enough, and T is deduced from the parser's output argument: bool, int, quint32 or double. If someone passes a parser whose type does not convert to the getter's return type, the mistake shows up as a compile error; a numeric mismatch that converts implicitly would still get through, so each getter has to name the right parser. std::function would add an object for no benefit, and a macro would lose the type deduction.

A private member template would also work, but it would have to be declared in the class, and the getters need nothing from the class beyond one entry of m_values. Passing that entry in keeps the helper local to this source file. Building it on Text(s) would be shorter by one condition, but it would keep the double parse of the default, so I prefer the explicit optional.

ParseBool belongs in the same namespace as the helper. It is the one parser defined here, it is already file-local through static, and after this its only role is to be handed to ParsedOrDefault. Its body stays as it is: it trims, accepts TRUE in any letter case, and otherwise takes any nonzero integer as true. I leave its treatment of other words alone, because that would alter what a setting reads as, and this work is about where the rule lives.

Take Int on a setting that holds "abc" with a default of "5". Under the present lines IniTextToInt rejects "abc", the second call accepts "5", and the getter returns 5. Under the new lines the optional is set, the parser rejects "abc", the default is parsed, and the result is again 5. With the same setting unset, both forms return 5 after a single successful parse.

Now take Int on an unset setting whose default is "abc". Today Text(s) yields "abc", IniTextToInt rejects it, DefaultOf(s) yields "abc" again, it is rejected a second time, and 0 comes back. With ParsedOrDefault the first step is skipped because the optional is empty, "abc" is rejected once, and T{} gives 0. For Checked the corresponding result is false, and it no longer depends on what ParseBool leaves in its output.

A setting that was explicitly set to an empty string must not be confused with an unset one. Its optional holds a value, so the empty text is offered to the parser first, as it is now, and only a rejection leads to the default. A parser that writes to its output and then fails is also covered: a successful second parse has to assign the output anyway, and a failed one returns T{} rather than whatever is in result. Holding a reference to the stored text during the parse is safe, because the parser receives only that text and an output variable.

For callers nothing changes. The getter signatures stay as they are, and the code that saves settings, which writes m.Checked(s), m.Int(s), m.Color(s) and m.Time(s) back to the file, gets the same values as before. The comment at the top of the file describes the fallback in terms of the old steps, so it should name the helper and give the rule in its order. The remark above Int that speaks for Color, Time and Float can go, since the shared call now says it.

A test should pin the rule for each of the five getters: a valid stored text wins, a malformed one yields the row default, and an unset setting yields the default too. For Checked I would include "true" in lower case, a nonzero integer other than 1, and a malformed text on a setting whose default is on, since that is where a lost fallback would show. The last step, where the default itself does not parse, needs a table row with such a default. If there is one, for example a text setting read through Int, it should give zero or false.

@@ -1,16 +1,40 @@
 /*
  * Keeps one optional text per setting in three parallel lists sized SettingCount and indexed by
  * the setting's number: the current value, a stored scramble that could not be read, and the
- * stored scramble a loaded value came from. Typed getters read the value, or the row default when
- * unset, and parse it; when that fails they parse the default, and then fall back to zero or
- * false. Every typed setter goes through SetText, which also clears both scramble records, so a
- * new value is never paired with an old stored scramble. Setup() hands out the one shared model.
+ * stored scramble a loaded value came from. Typed getters all read through ParsedOrDefault: the
+ * value when it is set and parses, else the row default when that parses, else zero or false.
+ * Every typed setter goes through SetText, which also clears both scramble records, so a new
+ * value is never paired with an old stored scramble. Setup() hands out the one shared model.
  */
 #include "SetupModel.h"
 #include "IniFile.h"
 
 namespace {
 const QString &DefaultOf(TSetting s) { return SettingKey(s).Default; }
+
+// Accepts "TRUE" in any letter case, or an integer read by IniTextToInt, where any nonzero number
+// is true; on other text it returns false and leaves value untouched.
+bool ParseBool(const QString &text, bool &value) {
+    const QString v = text.trimmed();
+    if (v.compare(QStringLiteral("TRUE"), Qt::CaseInsensitive) == 0) {
+        value = true;
+        return true;
+    }
+    int n = 0;
+    if (!IniTextToInt(v, n)) return false;
+    value = n != 0;
+    return true;
+}
+
+// The one fallback rule of the typed getters: the stored text when there is one and it parses,
+// else the row default when that parses, else T{} (zero or false). An unset value goes straight
+// to the default, and whatever a failed parse left in result is never returned.
+template <typename T>
+T ParsedOrDefault(const std::optional<QString> &stored, TSetting s, bool (*parse)(const QString &, T &)) {
+    T result{};
+    if (stored && parse(*stored, result)) return result;
+    return parse(DefaultOf(s), result) ? result : T{};
+}
 }  // namespace
 
 // All three lists start with SettingCount empty entries, so any TSetting of the table indexes them
@@ -24,35 +48,9 @@
     return v ? *v : DefaultOf(s);
 }
 
-// Accepts "TRUE" in any letter case, or an integer read by IniTextToInt, where any nonzero number
-// is true; on other text it returns false and leaves value untouched.
-static bool ParseBool(const QString &text, bool &value) {
-    const QString v = text.trimmed();
-    if (v.compare(QStringLiteral("TRUE"), Qt::CaseInsensitive) == 0) {
-        value = true;
-        return true;
-    }
-    int n = 0;
-    if (!IniTextToInt(v, n)) return false;
-    value = n != 0;
-    return true;
-}
+bool TSetupModel::Checked(TSetting s) const { return ParsedOrDefault(m_values[int(s)], s, ParseBool); }
 
-bool TSetupModel::Checked(TSetting s) const {
-    bool b = false;
-    if (ParseBool(Text(s), b)) return b;
-    // Reached when the stored text is not a boolean; the default then decides, and b stays false
-    // when the default does not parse either.
-    ParseBool(DefaultOf(s), b);
-    return b;
-}
-
-// Stored text first, then the default, then 0; Color, Time and Float follow the same three steps.
-int TSetupModel::Int(TSetting s) const {
-    int n = 0;
-    if (IniTextToInt(Text(s), n)) return n;
-    return IniTextToInt(DefaultOf(s), n) ? n : 0;
-}
+int TSetupModel::Int(TSetting s) const { return ParsedOrDefault(m_values[int(s)], s, IniTextToInt); }
 
 void TSetupModel::SetText(TSetting s, const QString &value) {
     m_values[int(s)] = value;
@@ -62,27 +60,15 @@
 void TSetupModel::SetChecked(TSetting s, bool value) { SetText(s, value ? QStringLiteral("1") : QStringLiteral("0")); }
 void TSetupModel::SetInt(TSetting s, int value) { SetText(s, QString::number(value)); }
 
-quint32 TSetupModel::Color(TSetting s) const {
-    quint32 c = 0;
-    if (TextToColor(Text(s), c)) return c;
-    return TextToColor(DefaultOf(s), c) ? c : 0;
-}
+quint32 TSetupModel::Color(TSetting s) const { return ParsedOrDefault(m_values[int(s)], s, TextToColor); }
 
 void TSetupModel::SetColor(TSetting s, quint32 value) { SetText(s, ColorToText(value)); }
 
-double TSetupModel::Time(TSetting s) const {
-    double t = 0;
-    if (IniTextToTime(Text(s), t)) return t;
-    return IniTextToTime(DefaultOf(s), t) ? t : 0;
-}
+double TSetupModel::Time(TSetting s) const { return ParsedOrDefault(m_values[int(s)], s, IniTextToTime); }
 
 void TSetupModel::SetTime(TSetting s, double dayFraction) { SetText(s, IniTimeToText(dayFraction)); }
 
-double TSetupModel::Float(TSetting s) const {
-    double d = 0;
-    if (IniTextToFloat(Text(s), d)) return d;
-    return IniTextToFloat(DefaultOf(s), d) ? d : 0;
-}
+double TSetupModel::Float(TSetting s) const { return ParsedOrDefault(m_values[int(s)], s, IniTextToFloat); }
 
 void TSetupModel::Remove(TSetting s) {
     m_values[int(s)].reset();
